The main window's UML tests script the question about an already existing ".uml" file by hand in two tests, each with its own runner and its own cleanup. The other tests leave that question unanswered, so an unexpected one would not show up as a clear failure. I want the question to be answered and recorded for every test of this fixture. The tests should also pin down three more things: cancelling leaves the file as it was, overwriting works when no diagram window is open, and an existing diagram of a different file list is neither asked about nor changed.

The question about an existing diagram goes through `TDlgMessage::Runner`, a static hook. Today two tests install a lambda there and declare a local `RunnerReset` struct whose destructor sets the hook back to `nullptr`. `DiagramFromOpenFilesThatCannotBeSavedIsReportedOnce` answers `mrYes` to whatever comes and records nothing. `ExistingDiagramIsOpenedOrRebuiltAsAnswered` keeps a list of answers and a list of what was asked. Every further test about this question would need the same boilerplate once more.

The second weakness is in the tests that expect no question. `DiagramFromOpenFilesIsNamedAfterFolderAndSortedBaseNames` and `DiagramOfManyFilesGetsAShortenedDistinctName` check that `dialogs.questions` is empty, but the file-exists question uses its own hook and so is probably not counted there. With no runner installed, an unexpected question would probably open a real modal dialog and block the run instead of failing a check.

I therefore move the richer of the two lambdas into a small helper class, `FileExistsAnswers`, and give the fixture one member of it, `fileExists`. Its constructor installs the runner and its destructor clears it, which is the same lifetime guarantee that `RunnerReset` gives today, but for the whole test. The lists `answers` and `asked` keep their names and meaning, so the existing checks carry over almost word for word.

I considered overriding `SetUp` and `TearDown` in `MainWindowUMLTest` instead. That would make the order of calls to the base fixture my concern, and an early failure in `SetUp` would need thought as well. A member object is constructed before `SetUp` runs and destroyed after `TearDown`, so a question asked while the windows close is still answered. The lambda captures `this`, so I delete the copy constructor: a copy would leave the hook pointing at the wrong object.

When no answer is left, the helper returns `mrCancel`, exactly as the lambda in the existing test does. Cancel is the right default for a question nobody expected, because it should change the least, and the recorded text then names the file in question. One difference is in the test of the diagram that cannot be saved: its runner answers `mrYes` without limit, while `fileExists.answers = {mrYes}` holds a single yes. That test triggers the command once, so one answer should be enough, and the test stays valid if the folder named A.uml raises no question at all. For that reason I add no check on the number of questions there.

The stored diagram text is also needed more than once now, so it becomes the constant `PlacedA`. It lists A.pas and places the box of `TA` at X=400 and Y=300. That place matters because it tells an opened diagram from a rebuilt one: the existing test expects exactly `QPoint(400, 300)` after opening and a different place after overwriting.

As an example, take the first click in `ExistingDiagramIsOpenedOrRebuiltAsAnswered`, answered with `mrCancel`. Under the present lines the test only checks that `UMLWindows()` is 0. A command that truncated A.uml before returning would pass that check, and would be caught only indirectly, after the next click. Under the new lines, `fileExists.asked` must hold one entry and `Read(uml)` must equal `before` right after the cancel. The second click, answered with `mrNo`, still has to bring `asked` to two entries, and the message and button texts are compared as before.

The overwrite answer is so far tried only after the `mrNo` click has opened the diagram, so a window of it is already there. The more ordinary case is a file left from an earlier session and no window. The new test writes `PlacedA` to A.uml, answers `mrYes` and expects one question, one UML window, a box for `TA` that is not at (400, 300), and file content that differs from what was written. Apart from the count of questions, these are the same observations the existing test makes after its overwrite, so I am not inventing a new contract.

The last case is the counterpart: a diagram that exists but belongs to another list of files. The diagram's name comes from the base names of the open files, so with only A.pas open the command builds A.uml. If AB.uml lies in the same folder, `asked` must stay empty, the window for A.uml must exist and AB.uml must keep its bytes. A check that looked at the folder too loosely, for instance by prefix, would be caught here.

The two tests that expect no question get one line each, `EXPECT_TRUE(fileExists.asked.isEmpty())`. In the first, AB.uml does not exist before the command runs. In the one with many files, the two rounds must give different names, so the second round does not meet the file of the first. If the shortened names ever collided, the recorded question would appear beside the failing `EXPECT_NE` on the names, which explains the cause better than the name comparison alone.

I leave one thing open on purpose. After the overwrite with a window already open, I do not assert a third entry in `asked`. The test at that point describes the result, one window laid out anew, and I would have to check the command itself before claiming how it gets there. I also do not assert that a stale box of a class outside the open files disappears on overwriting, since the present checks do not establish that.

Nothing in the program changes, only this test file, and no existing check is dropped. The tests that do not mention the question now run with a runner installed as well, which matters only if they trigger it. They would then continue as if the user had cancelled, so their own expectations decide whether they fail. No new include is needed, because the label, the buttons and the dialog class are already used here.

@@ -33,6 +33,26 @@
 const char *const UnitA = "unit A;\ninterface\ntype\n  TA = class\n  end;\nimplementation\nend.\n";
 const char *const UnitB = "unit B;\ninterface\nuses A;\ntype\n  TB = class(TA)\n  end;\nimplementation\nend.\n";
 
+// A stored diagram of A.pas, its box at a place that no new layout gives it.
+const char *const PlacedA = "[Files]\r\nFile0=A.pas\r\n\r\n[Box:  - TA]\r\nX=400\r\nY=300\r\n\r\n";
+
+// Answers the question about an existing diagram file (mrYes overwrites, mrNo opens) while it
+// lives and records what was asked; with no answer left the question is cancelled.
+class FileExistsAnswers {
+public:
+  FileExistsAnswers() {
+    TDlgMessage::Runner = [this](TDlgMessage &d) {
+      asked << d.LMessage->text() + u'|' + d.BOverwrite->text() + u'|' + d.BOpen->text() + u'|' + d.BCancel->text();
+      return answers.isEmpty() ? int(mrCancel) : answers.takeFirst();
+    };
+  }
+  ~FileExistsAnswers() { TDlgMessage::Runner = nullptr; }
+  FileExistsAnswers(const FileExistsAnswers &) = delete;
+
+  QList<int> answers;
+  QStringList asked;
+};
+
 } // namespace
 
 class MainWindowUMLTest : public UMLMainWindowTest {
@@ -46,6 +66,8 @@
       n += f->getFormType() == QLatin1String("%U%");
     return n;
   }
+
+  FileExistsAnswers fileExists;
 };
 
 TEST_F(MainWindowUMLTest, DiagramFromOpenFilesIsNamedAfterFolderAndSortedBaseNames) {
@@ -65,6 +87,7 @@
   EXPECT_EQ(u->TVFileStructure->topLevelItemCount(), 3);
   EXPECT_TRUE(QFile::exists(uml));
   EXPECT_EQ(java->getActiveUML(), u);
+  EXPECT_TRUE(fileExists.asked.isEmpty());
   EXPECT_TRUE(dialogs.questions.isEmpty());
 }
 
@@ -94,6 +117,7 @@
     open(31); // one more file: another diagram
   }
   EXPECT_NE(names[0], names[1]);
+  EXPECT_TRUE(fileExists.asked.isEmpty());
   EXPECT_TRUE(dialogs.questions.isEmpty());
 }
 
@@ -119,10 +143,7 @@
 TEST_F(MainWindowUMLTest, DiagramFromOpenFilesThatCannotBeSavedIsReportedOnce) {
   java->Open(Write("A.pas", UnitA));
   ASSERT_TRUE(QDir(dir.path()).mkdir("A.uml")); // the name is taken by a folder
-  TDlgMessage::Runner = [](TDlgMessage &) { return int(mrYes); };
-  struct RunnerReset {
-    ~RunnerReset() { TDlgMessage::Runner = nullptr; }
-  } reset;
+  fileExists.answers = {mrYes};
   dialogs.AnswerMessage(mrOk);
   java->MIDiagramFromOpenFilesClick();
   ASSERT_EQ(dialogs.questions.size(), 1);
@@ -135,35 +156,55 @@
 
 TEST_F(MainWindowUMLTest, ExistingDiagramIsOpenedOrRebuiltAsAnswered) {
   java->Open(Write("A.pas", UnitA));
-  const QString uml = Write("A.uml", "[Files]\r\nFile0=A.pas\r\n\r\n[Box:  - TA]\r\nX=400\r\nY=300\r\n\r\n");
+  const QString uml = Write("A.uml", PlacedA);
   const QByteArray before = Read(uml);
-  QList<int> answers;
-  QStringList asked;
-  TDlgMessage::Runner = [&](TDlgMessage &d) {
-    asked << d.LMessage->text() + u'|' + d.BOverwrite->text() + u'|' + d.BOpen->text() + u'|' + d.BCancel->text();
-    return answers.isEmpty() ? int(mrCancel) : answers.takeFirst();
-  };
-  struct RunnerReset {
-    ~RunnerReset() { TDlgMessage::Runner = nullptr; }
-  } reset;
-  answers = {mrCancel};
+  fileExists.answers = {mrCancel};
   java->MIDiagramFromOpenFilesClick();
   EXPECT_EQ(UMLWindows(), 0);
-  answers = {mrNo};
-  java->MIDiagramFromOpenFilesClick();
-  ASSERT_EQ(asked.size(), 2);
-  EXPECT_EQ(asked[1], QStringLiteral("A.uml\nexistiert schon!|Überschreiben|Öffnen|Abbrechen"));
+  EXPECT_EQ(fileExists.asked.size(), 1);
+  EXPECT_EQ(Read(uml), before); // cancelled: the file stays as it was
+  fileExists.answers = {mrNo};
+  java->MIDiagramFromOpenFilesClick();
+  ASSERT_EQ(fileExists.asked.size(), 2);
+  EXPECT_EQ(fileExists.asked[1], QStringLiteral("A.uml\nexistiert schon!|Überschreiben|Öffnen|Abbrechen"));
   TFUMLForm *u = UMLWindow(uml);
   ASSERT_TRUE(u);
   EXPECT_EQ(Box(u, "TA")->pos(), QPoint(400, 300));
   EXPECT_EQ(Read(uml), before);
-  answers = {mrYes};
+  fileExists.answers = {mrYes};
   java->MIDiagramFromOpenFilesClick();
   EXPECT_EQ(UMLWindows(), 1);
   u = UMLWindow(uml);
   ASSERT_TRUE(u);
   EXPECT_NE(Box(u, "TA")->pos(), QPoint(400, 300)); // laid out anew
   EXPECT_NE(Read(uml), before);
+}
+
+// A diagram file left from before, with no window of it open, is overwritten as well.
+TEST_F(MainWindowUMLTest, ExistingDiagramWithoutAWindowIsRebuiltWhenOverwritten) {
+  java->Open(Write("A.pas", UnitA));
+  const QString uml = Write("A.uml", PlacedA);
+  const QByteArray before = Read(uml);
+  fileExists.answers = {mrYes};
+  java->MIDiagramFromOpenFilesClick();
+  EXPECT_EQ(fileExists.asked.size(), 1);
+  EXPECT_EQ(UMLWindows(), 1);
+  TFUMLForm *u = UMLWindow(uml);
+  ASSERT_TRUE(u);
+  ASSERT_TRUE(Box(u, "TA"));
+  EXPECT_NE(Box(u, "TA")->pos(), QPoint(400, 300));
+  EXPECT_NE(Read(uml), before);
+}
+
+// The diagram of another list of files in the same folder is no reason to ask.
+TEST_F(MainWindowUMLTest, ExistingDiagramOfOtherFilesIsLeftAlone) {
+  java->Open(Write("A.pas", UnitA));
+  const QString other = Write("AB.uml", PlacedA);
+  const QByteArray before = Read(other);
+  java->MIDiagramFromOpenFilesClick();
+  EXPECT_TRUE(fileExists.asked.isEmpty());
+  EXPECT_TRUE(UMLWindow(Path("A.uml")));
+  EXPECT_EQ(Read(other), before);
 }
 
 TEST_F(MainWindowUMLTest, UmlFilesOpenByPathAndByWindowRecord) {
